On a screen with a scaling ratio above 1, the calendar looks coarse. The surface keeps its picture at one pixel per logical unit, and that picture is stretched when shown. The focus frame and drag ghost can also leave a thin line behind when they move, because their outline reaches slightly outside the area that is repainted.

A surface sized on such a screen should hold a picture fine enough for it, within what QPainter can reliably draw. image() may then have more pixels than the requested size, while painting coordinates stay the same. Resizing to an unchanged size must still keep the drawing. At ratio 1 the display must look as it does today.

The coarse look comes from redimensionner. It builds the picture with QPixmap(image), where image is the requested size in logical units, and it never sets a device pixel ratio. The pixmap therefore keeps a ratio of 1 on any screen. When paintEvent copies it onto a widget whose screen has a ratio of 2, each picture pixel has to cover a block of two by two screen pixels. Text and thin lines suffer most from that.

QPixmap already has the means to solve this. If the pixmap is allocated with more pixels and given the matching ratio through setDevicePixelRatio, a QPainter opened on it still works in logical coordinates. Pinceau is such a painter, so the drawing code that uses it keeps its coordinates and gains the detail. The alternative is to let the calendar scale its own drawing, but that would spread screen knowledge over every place that paints. The surface owns the picture, so the ratio belongs here.

Take redimensionner(400, 300) on a screen of ratio 2. At present m_image is 400 by 300 pixels with ratio 1. Afterwards it is 800 by 600 pixels with ratio 2, and a line drawn at x = 100 still lands a quarter of the way across. On a screen of ratio 1 the same call gives 400 by 300 pixels in both cases. With a fractional ratio the pixel size is rounded up, so that the picture covers the last logical unit completely.

The ratio cannot simply be copied from the screen. The raster engine behind QPainter does not guarantee painting at coordinates beyond about 32767, and a calendar can be long. For a surface of 20000 by 600 at ratio 2, a plain doubling gives 40000 pixels of width, and the far end could stay blank. I therefore lower the ratio to 32767 divided by the longer side when needed, which is about 1.64 here. It never goes below 1, so no surface gets a coarser picture than it has now.

The test for rebuilding also needs care. Today it compares m_image.size() with the requested size, and a call with an unchanged size leaves the drawing alone. With a ratio involved, the pixel size alone no longer says whether the logical size changed. I compute the pixel size that the requested size would have at the picture's current ratio and compare that with m_image.size(). Because the ratio is at least 1, two different logical sizes always give different pixel sizes, so this comparison is reliable without storing anything more.

That leaves one new case: the logical size is the same but the ratio differs, for instance after the window has moved to another screen. A blank picture there would break the present behaviour, where an unchanged size loses nothing. So I build the new picture and paint the old one into it with smooth scaling. The carried-over content is no sharper than before until the calendar repaints, but it is all there. A real size change still starts from the background colour, as it does now.

Moving the window does not rebuild the picture by itself; the next call to redimensionner does that. In the meantime the old picture is shown at the right size, since its own ratio says how large it is. I accept this, because only the calendar can redraw the content sharply, and a rescaled copy made earlier would look no better.

paintEvent has to change together with the picture. It passes event->rect() both as the target and as the source of drawPixmap, but the source rectangle is expressed in the pixmap's own pixels. With the 800 by 600 picture above, a damaged rectangle at (100, 100) of 50 by 50 would fetch the pixels meant for (50, 50) and stretch them. Drawing the whole pixmap at the origin avoids the conversion, and the widget's painter is already clipped to the damaged region. It also means that neighbouring partial repaints sample the picture on the same grid, which matters when the two ratios differ. Smooth scaling is switched on only in that situation.

The leftover line has a separate cause, but it appears on the same screens. The outlines are drawn with a pen of width 1 centred on the rectangle's edge. At ratio 2 the pen is two screen pixels wide, and on the left and top sides half of it falls outside the rectangle. fixerCadre, fixerFantome and the two focus handlers call update with the bare rectangle, so that outer half is not erased if an earlier full repaint has drawn it. For a frame at x = 40, the stray part lies between 39.5 and 40.

I widen the repainted area by one logical pixel on each side rather than changing how the outline is drawn, because redrawing it elsewhere could shift it at ratio 1. The left and top sides need the margin for the pen, and the other two get it to absorb rounding at fractional ratios. An empty rectangle must stay empty: the calendar passes QRect() to hide the frame or the ghost, and widening that would ask for a small pointless repaint in the corner.

One effect can reach callers. On a scaled screen, image().width() and image().height() now count device pixels, so code that reads them as logical sizes would need to divide by the ratio, and code that copies a part of the picture by pixel rectangle would need to multiply its logical coordinates by it. Drawing through Pinceau is unaffected. Other uses of image() still have to be checked for this. Memory also grows, by a factor of four at ratio 2.

A test should run at ratio 1 and at ratio 2. At ratio 1 it should pin the picture's size and the widget's rendered pixels to today's values. At ratio 2 it should check for 800 by 600 pixels after redimensionner(400, 300), and that a mark painted at a logical position shows up there after a partial repaint. A second call with the same size should keep the mark, and one with another size should leave only the background. A surface 20000 wide should show something painted near its right end.

@@ -1,7 +1,10 @@
 /*
  * A widget that shows a kept picture and draws two overlays on it: a focus frame and a drag ghost.
  * The calendar paints into the picture through image() or Pinceau. The widget copies only the
- * damaged rectangle back on each paint. Changing an overlay repaints just its old and new areas.
+ * damaged region back on each paint. Changing an overlay repaints just its old and new areas,
+ * with a margin of one pixel.
+ * On a scaled screen the picture holds more pixels than the widget has logical units. It carries
+ * the matching device pixel ratio, so painters on it still work in the widget's coordinates.
  * Mouse events are passed on as signals with no handling here.
  */
 #include "surface.h"
@@ -9,6 +12,37 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// QPainter does not guarantee to draw beyond this coordinate, in pixels.
+constexpr qreal coteMaximal = 32767;
+
+// The picture's pixels per logical unit: the screen's ratio, lowered when the longer side would
+// pass the limit, but never below one.
+qreal densiteImage(const QSize& taille, qreal densiteEcran)
+{
+    const qreal cote = std::max(taille.width(), taille.height());
+    return std::max<qreal>(1, std::min<qreal>(densiteEcran, coteMaximal / cote));
+}
+
+// The picture's size in pixels, rounded up so that it covers the last logical unit.
+QSize taillePixels(const QSize& taille, qreal densite)
+{
+    return QSize(qCeil(taille.width() * densite), qCeil(taille.height() * densite));
+}
+
+// The area to repaint for an overlay. On a scaled screen the outline's pen reaches slightly
+// outside the rectangle, hence the margin. No overlay, no area.
+QRect zoneTouchee(const QRect& rect)
+{
+    return rect.isEmpty() ? QRect() : rect.adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 Surface::Surface(const QString& nom, const QColor& fond, QWidget* parent)
     : QWidget(parent), m_fond(fond)
@@ -23,13 +57,25 @@
     resize(std::max(0, largeur), std::max(0, hauteur));
     // The picture keeps at least one pixel, so that painting on a surface
     // shrunk to nothing is a plain no-op.
-    const QSize image(std::max(1, largeur), std::max(1, hauteur));
-    // The picture is rebuilt only on a real size change; a new one starts in the background
-    // colour, so old drawings are lost.
-    if (m_image.size() != image) {
-        m_image = QPixmap(image);
-        m_image.fill(m_fond);
+    const QSize taille(std::max(1, largeur), std::max(1, hauteur));
+    const qreal densite = densiteImage(taille, devicePixelRatioF());
+    const qreal ancienne = m_image.devicePixelRatio();
+    // With a ratio of at least one, two different sizes never give the same pixel size.
+    const bool memeTaille = m_image.size() == taillePixels(taille, ancienne);
+    if (memeTaille && qFuzzyCompare(ancienne, densite))
+        return;
+
+    // A new picture starts in the background colour, so a real size change loses old drawings.
+    QPixmap image(taillePixels(taille, densite));
+    image.setDevicePixelRatio(densite);
+    image.fill(m_fond);
+    // When only the screen's ratio changed, the drawing is carried over, rescaled.
+    if (memeTaille) {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QPoint(0, 0), m_image);
     }
+    m_image = image;
 }
 
 void Surface::effacer()
@@ -43,7 +89,12 @@
     QPainter p(this);
     // The background fill comes first because the widget is opaque and nothing else clears it.
     p.fillRect(event->rect(), m_fond);
-    p.drawPixmap(event->rect(), m_image, event->rect());
+    // Smoothing only serves a picture whose ratio is not the screen's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+                    !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF()));
+    // Drawn whole from the origin: the painter is clipped to the damaged region, and partial
+    // repaints all sample the picture on the same grid.
+    p.drawPixmap(QPoint(0, 0), m_image);
     // The frame shows only with focus, which is why the focus handlers repaint its area.
     if (!m_cadre.isEmpty() && hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -66,19 +117,19 @@
     if (fantome == m_fantome && couleur == m_couleurFantome)
         return;
     // The old area is repainted to erase the previous ghost, and the new area to show it.
-    update(m_fantome);
+    update(zoneTouchee(m_fantome));
     m_fantome = fantome;
     m_couleurFantome = couleur;
-    update(m_fantome);
+    update(zoneTouchee(m_fantome));
 }
 
 void Surface::fixerCadre(const QRect& cadre)
 {
     if (cadre == m_cadre)
         return;
-    update(m_cadre);
+    update(zoneTouchee(m_cadre));
     m_cadre = cadre;
-    update(m_cadre);
+    update(zoneTouchee(m_cadre));
 }
 
 void Surface::mouseDoubleClickEvent(QMouseEvent* event)
@@ -93,13 +144,13 @@
 void Surface::focusInEvent(QFocusEvent* event)
 {
     QWidget::focusInEvent(event);
-    update(m_cadre);
+    update(zoneTouchee(m_cadre));
 }
 
 void Surface::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
-    update(m_cadre);
+    update(zoneTouchee(m_cadre));
 }
 
 void Surface::mousePressEvent(QMouseEvent* event)
